In the launch block trust table, each row's folder is joined into an absolute path, then sliced back into a relative one by string length. State the relative folder name plainly once, so the set-up reads directly. The rows and their checks stay as they are.

The loop picks between `dir / "vellmora"` and `dir / "elsewhere"`, which gives an absolute path. `dir.Write` wants a path relative to the base folder, so the loop then calls `folder.substr(dir.Path().size() + 1)` to cut off the prefix it has just put on. That works only because the `/` operator joins with exactly one slash, and it needs a two-line comment to explain it. The root of the awkwardness is that the short name, which is the fact the row really determines, is never held anywhere.

I put that name on `TrustCase` as a small member function, `BlockFolder()`, because the comment on the link field already says that "elsewhere" holds the block when there is a link. The choice then sits beside the field that decides it, and the loop derives both the absolute folder and the argument to `Write` from it. A local variable in the loop would also remove the slicing, but it would leave the rule away from its description. `std::filesystem::relative` would still be undoing a join that need not be undone. While there, I separate the `Link` type from the `link` member, since declaring both in one statement is a C habit that hides the member at the end of the line.

Take a base folder of `/tmp/vmtest-AbC123`, which is 18 characters long. For a link row, the present code builds `/tmp/vmtest-AbC123/elsewhere`, drops the first 19 characters and passes `elsewhere/KEY`. With the new code, `BlockFolder()` answers `elsewhere`, so `Write` receives the same `elsewhere/KEY` and `folder` holds the same absolute path. A `kNoLink` row gives `vellmora/KEY` both ways.

A member function leaves `TrustCase` an aggregate, and the order of its data members does not change, so the brace-initialised rows still compile. The enumerators keep their `TrustCase::` spelling, and the symlink step still tests `c.link` and points at `folder`. No new case is needed, because the table already exercises both folder names.

@@ -96,8 +96,12 @@
     // With a link, "vellmora" is a symbolic link to the folder "elsewhere", which holds the block.
     // Both link rows expect the link as the reason, even where owner and mode would be refused
     // too.
-    enum Link { kNoLink, kLinkToOwnFolder, kLinkToOthersOpenFolder } link;
+    enum Link { kNoLink, kLinkToOwnFolder, kLinkToOthersOpenFolder };
+    Link link;
     const char* reason;  // null: the block is accepted
+
+    // The folder that really holds the block, relative to the base folder.
+    std::string BlockFolder() const { return link == kNoLink ? "vellmora" : "elsewhere"; }
 };
 
 TEST_F(Startup, LaunchBlockTrustTable)
@@ -142,12 +146,10 @@
         // remove_all takes away a link but not what it points to, so the folder behind the last
         // row's link needs its own removal.
         std::filesystem::remove_all(dir / "elsewhere");
-        const std::string folder = c.link == TrustCase::kNoLink ? dir / "vellmora" : dir / "elsewhere";
+        const std::string folder = dir / c.BlockFolder();
         std::filesystem::create_directories(folder);
-        // Write takes a path relative to the base folder, so the base and its slash are cut off:
-        // "<base>/elsewhere" becomes "elsewhere/KEY".
-        const std::string file =
-            dir.Write(folder.substr(dir.Path().size() + 1) + "/KEY", LaunchBlock("127.0.0.1", "4000"));
+        // Write takes a path relative to the base folder and answers the absolute one.
+        const std::string file = dir.Write(c.BlockFolder() + "/KEY", LaunchBlock("127.0.0.1", "4000"));
         if (c.link != TrustCase::kNoLink)
             std::filesystem::create_directory_symlink(folder, dir / "vellmora");
         // Modes are set explicitly because the umask trims those given at creation: with umask 022
